The filter box of the options dialog takes its text as one phrase, so typing a heading and a page name together usually finds nothing. The box is also awkward from the keyboard: Enter is passed on to the dialog instead of going to a match, and emptying the box leaves open the branches that filtering opened.

Please let several words narrow the tree, including words from the headings above a page, and highlight the controls that fit best. Enter and the arrow keys should step through the matches, a tooltip should explain the keys, and emptying the box should leave just the selected item's branch open.

The filter box has one matching rule today. applyFilter trims the text into needle and asks whether an item's caption, or one of its page's labels, contains needle as a whole. That works for a single word. Two words match only when they stand side by side, in that order, inside one caption or one label.

A user who half remembers a page tends to type what they know, and that is often a heading plus a page name. Suppose an item IGES sits under Read, which sits under Files, and the user types "files iges". The present needle is "files iges", the caption "IGES" does not contain it, and the item is hidden unless one of its labels happens to hold that exact phrase. The headings Read and Files fail in the same way.

So I split the text into words and require each of them to be found in the caption, in the page's labels, or in the captions of the headings above. In the example, the caption covers "iges", which leaves rest holding only "files". The parents' captions are Read and Files, so "files" is found there and the item stays visible. Files and Read do not match all the words themselves, but they remain shown because a descendant does, which is what the any flag already provides.

There is a trap in letting headings count. If a heading alone were enough, typing "files" would suddenly list everything beneath Files, which the present rule does not do. I therefore require at least one word to be found on the item itself, in its caption or its labels. With one word, that reduces to exactly today's test of caption or labels, so single-word filters give the same tree as before. With several words, anything the phrase test found is still found, because a text that holds the phrase also holds each of its words.

Asking for a page's labels goes through pages_.page, which makes the page if it does not exist yet. The present condition avoids that when the needle is empty or the caption already matches, and I want to keep that economy. The words missing from the caption are collected first, and the labels are requested only when some are missing. An empty filter therefore makes no page at all, and a heading, whose value is 0, never reaches pages_.page.

The highlighting needs its own decision, because one control rarely holds all the words when some of them came from a heading. Marking any control with any word would be simple, but a filter such as "tool length" would then light up each label that mentions a tool. Demanding all the words would often mark nothing. I count the words in each label and mark the controls with the highest count, provided it is at least one.

That gives sensible results at both ends. For "tool length", a control labelled "Tool length" scores 2 and one labelled "Tool color" scores 1, so only the first is marked. For "tolerance units" on a page that has separate controls "Tolerance" and "Units", both score 1 and both are marked. With a single word the best count can only be 1, so the same controls are marked as today.

The keyboard side is in the event filter on the box. EscapeClears takes only Escape, and only when the box holds text, so Enter carries on to the dialog. Its OK button is probably the default one, in which case pressing Enter after typing a filter would accept the whole dialog. I think most people expect Enter in a search box to go to a result, so while words are typed I let it select the next visible page, as Down does, with Up for the previous one. These keys are taken even when nothing matches, because an unsuccessful search is the worst moment to accept the dialog.

The step wraps around the tree. The selected item may itself be hidden by the filter and stand after every match, and without wrapping, Down would do nothing there. Headings are skipped because they carry no page, and when the current page is the only match the selection stays put. With an empty box, or one that holds only spaces, Enter and the arrows pass through as they do now. Escape still clears any non-empty text.

I change pages through setCurrentItem on the tree, not by showing a page directly. The tree's currentItemChanged signal is the normal route between pages, so the old page's checks still run and can refuse the move. The key handler does not set the focus itself, so if a refused move puts the focus into a faulty field, nothing takes it away again.

The last awkwardness comes after the search. While text is typed, setExpanded(any) opens each branch with a match, and the itemExpanded handler deliberately steps aside. When the box is emptied, the present code makes the items visible but does not touch expansion, so several branches stay open although the dialog's own rule is one branch at a time. I now close everything except the branch of the selected item and scroll to that item. Remembering the branch open before the search is the alternative, but it could hide the page the user has just found.

The itemExpanded handler also needs a small correction to agree with this. It tests whether the raw text is empty, while the filter treats spaces as no filter at all. With a lone space in the box, the one-branch rule is currently switched off for no reason. Using the same word split in both places gives them one meaning of an empty filter.

The new keys are not discoverable on their own, so the box gets a tooltip naming them. The shared word split, the label search and the neighbour search can be file-local functions, and the key filter only needs a pointer to the tree. The class declaration therefore stays as it is. One thing still to check is the route for keys from the host's own event loop: Enter and Escape arrive through a separate dialog function there, and the new behaviour depends on that function delivering the key press to the focused box.

A test should pin down that "files iges" and "iges files" both show a page whose own caption holds one word and whose heading holds the other, and that a heading's name alone does not reveal all its pages. It should send Enter with a filter typed and confirm that the selection moves while the dialog stays open, including the wrap from the last match to the first. It should also clear the box after a search that opened two branches and confirm that only the selected item's branch is still expanded.

@@ -4,8 +4,9 @@
  * pageCreated starts and loads each page when it is created. A change of tree selection first runs
  * leaveCurrent on the old page, and if that fails it puts the selection back. OK leaves the
  * current page, saves every created page inside one profile batch, and only then stores them all
- * into the record. The filter box hides tree items whose caption and page labels lack its text,
- * and it highlights matching controls on the page being shown.
+ * into the record. The filter box hides tree items that lack one of its words in their caption,
+ * their page labels and the headings above them, and it highlights the best matching controls on
+ * the page being shown. Enter, Down and Up in the box move between the pages it leaves visible.
  */
 #include "options/options_dlg.h"
 
@@ -45,22 +46,71 @@
   return item->parent() ? item->parent()->text(0) + QStringLiteral(" > ") + item->text(0) : item->text(0);
 }
 
-// Escape in a filter box that holds text clears it instead of closing the
-// dialog.
-class EscapeClears : public QObject {
+// The words of the filter text; a text of only spaces has none and counts as no filter.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool anyContains(const QStringList& texts, const QString& word) {
+  for (const QString& text : texts)
+    if (text.contains(word, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Whether `item` is `selected` itself or an item above it; false when nothing is selected.
+bool isOnBranchOf(const QTreeWidgetItem* item, const QTreeWidgetItem* selected) {
+  while (selected && selected != item) selected = selected->parent();
+  return selected != nullptr;
+}
+
+// The visible page item after or before the current item in tree order, going round at the ends;
+// null when there is no visible page item but the current one. The current item may be hidden.
+QTreeWidgetItem* neighbourPage(QTreeWidget* tree, bool forward) {
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  QTreeWidgetItem* after = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == tree->currentItem()) {
+      passed = true;
+      continue;
+    }
+    if (itemValue(*it) == 0 || (*it)->isHidden()) continue;
+    if (!first) first = *it;
+    last = *it;
+    if (!passed) before = *it;
+    else if (!after) after = *it;
+  }
+  if (forward) return after ? after : first;
+  return before ? before : last;
+}
+
+// The keys of a filter box that holds text: Escape clears it instead of closing the dialog, and
+// Enter, Down and Up select the next or previous page the filter leaves visible.
+class FilterKeys : public QObject {
  public:
-  using QObject::QObject;
-  // Only Escape on a non-empty line edit is consumed; on an empty edit the key passes on to the
-  // dialog as usual.
+  FilterKeys(QLineEdit* edit, QTreeWidget* tree) : QObject(edit), tree_(tree) {}
+  // On an empty edit every key passes on to the dialog as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !edit->text().isEmpty()) {
+    if (!edit || event->type() != QEvent::KeyPress || edit->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
       edit->clear();
       return true;
     }
-    return QObject::eventFilter(watched, event);
-  }
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if ((!forward && key != Qt::Key_Up) || filterWords(edit->text()).isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Taken even when no page matches, so that Enter never accepts the dialog from a search.
+    if (QTreeWidgetItem* item = neighbourPage(tree_, forward)) tree_->setCurrentItem(item);
+    return true;
+  }
+
+ private:
+  QTreeWidget* tree_;
 };
 
 }  // namespace
@@ -85,7 +135,9 @@
   filter_->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
   filter_->setClearButtonEnabled(true);
   // The filter object is parented to the edit, so it is deleted with it.
-  filter_->installEventFilter(new EscapeClears(filter_));
+  filter_->installEventFilter(new FilterKeys(filter_, tree_));
+  filter_->setToolTip(QStringLiteral(
+      "Lists the pages that match every word. Enter or Down: next page. Up: previous page. Esc: clear."));
   left->addWidget(filter_);
   left->addWidget(tree_, 1);
   columns->addLayout(left);
@@ -129,7 +181,7 @@
     QTreeWidgetItem* parent = item->parent() ? item->parent() : tree_->invisibleRootItem();
     // While a filter is typed, applyFilter expands every branch that has a match, so the rule of
     // one open branch is set aside.
-    if (!filter_->text().isEmpty()) return;
+    if (!filterWords(filter_->text()).isEmpty()) return;
     for (int i = 0; i < parent->childCount(); ++i)
       if (parent->child(i) != item) parent->child(i)->setExpanded(false);
   });
@@ -338,30 +390,42 @@
 // ---- Filter --------------------------------------------------------------------
 
 void COptionsDlg::applyFilter(const QString& text) {
-  // Leading and trailing spaces are ignored, so a needle of only spaces counts as empty.
-  const QString needle = text.trimmed();
-  auto pageMatches = [&](int value) {
-    // Headings have no page, so they match only by their caption.
-    if (value == 0) return false;
-    for (const QString& label : pages_.page(value - 1).fieldLabels())
-      if (label.contains(needle, Qt::CaseInsensitive)) return true;
-    return false;
+  const QStringList words = filterWords(text);
+  // Every word must be found in the item's caption, its page's labels or a heading above it, and
+  // at least one on the item itself, so a heading's name alone does not list all its pages.
+  auto matches = [&](const QTreeWidgetItem* item) {
+    QStringList rest;
+    for (const QString& word : words)
+      if (!item->text(0).contains(word, Qt::CaseInsensitive)) rest.append(word);
+    // Asking for labels makes the page, so it is done only when the caption lacks a word.
+    if (rest.isEmpty()) return true;
+    QStringList labels;
+    // Headings have no page, so they have no labels.
+    if (const int value = itemValue(item); value != 0) labels = pages_.page(value - 1).fieldLabels();
+    QStringList above;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) above.append(p->text(0));
+    bool own = rest.size() < words.size();
+    for (const QString& word : rest) {
+      if (anyContains(labels, word)) own = true;
+      else if (!anyContains(above, word)) return false;
+    }
+    return own;
   };
   std::function<bool(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
     bool any = false;
     // The child is visited before the "||" could short-circuit, so every descendant gets its
     // hidden state set.
     for (int i = 0; i < item->childCount(); ++i) any = visit(item->child(i)) || any;
-    // An empty needle makes every item visible again.
-    const bool self = needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive) ||
-                      pageMatches(itemValue(item));
+    // Without words every item matches and is visible again.
+    const bool self = matches(item);
     item->setHidden(!(self || any));
-    // An item is expanded only when a descendant matches; with an empty needle the expansion the
-    // user left stays as it is.
-    if (!needle.isEmpty()) item->setExpanded(any);
+    // An item is expanded only when a descendant matches. Without words only the branch of the
+    // selected item stays open, as the filter may have opened several.
+    item->setExpanded(words.isEmpty() ? item->childCount() > 0 && isOnBranchOf(item, tree_->currentItem()) : any);
     return self || any;
   };
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) visit(tree_->topLevelItem(i));
+  if (QTreeWidgetItem* current = tree_->currentItem(); current && words.isEmpty()) tree_->scrollToItem(current);
   highlightMatches();
 }
 
@@ -370,20 +434,31 @@
   for (const QPointer<QWidget>& w : highlighted_)
     if (w) w->setStyleSheet({});
   highlighted_.clear();
-  const QString needle = filter_->text().trimmed();
+  const QStringList words = filterWords(filter_->text());
   OptionPage* page = pages_.current();
-  if (needle.isEmpty() || !page) return;
-  // A matching control's whole style sheet is set to the highlight, and the next call clears it to
-  // empty.
+  if (words.isEmpty() || !page) return;
+  // The controls whose label holds the most words, at least one.
+  std::vector<QWidget*> best;
+  int bestCount = 1;
   for (QWidget* w : page->body()->findChildren<QWidget*>()) {
     QString label;
     if (auto* l = qobject_cast<QLabel*>(w)) label = l->text();
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) label = b->text();
     else if (auto* g = qobject_cast<QGroupBox*>(w)) label = g->title();
-    if (label.remove(QLatin1Char('&')).contains(needle, Qt::CaseInsensitive)) {
-      w->setStyleSheet(QStringLiteral("background-color: #fff3a0;"));
-      highlighted_.emplace_back(w);
-    }
+    label.remove(QLatin1Char('&'));
+    int count = 0;
+    for (const QString& word : words)
+      if (label.contains(word, Qt::CaseInsensitive)) ++count;
+    if (count < bestCount) continue;
+    if (count > bestCount) best.clear();
+    bestCount = count;
+    best.push_back(w);
+  }
+  // A matching control's whole style sheet is set to the highlight, and the next call clears it to
+  // empty.
+  for (QWidget* w : best) {
+    w->setStyleSheet(QStringLiteral("background-color: #fff3a0;"));
+    highlighted_.emplace_back(w);
   }
 }
 
